The ground-following checks do not judge each generated landing by its own records alone. The landing whose records pause is measured against a straight line across the pause, where no record lies, and from a second at which none has come again yet. The three landings also share one simulator, so a later one plays beside the aircraft of an earlier one. Please make each landing run by itself, and judge a paused one from the moment its records really resume, against the way they take from there. Pin that measurement down too, and weaken no limit.

The test replays three generated landings and holds one set of rules over each trace: no sideways turns beyond 0.3 g, no standing while the records taxi, and no straying from the records' way. The rules themselves are sound. What they are measured against is partly wrong, and that shows most in the landing whose records pause at touch-down.

The distance rule rests on metresFromWay, which takes the smallest distance to any segment between consecutive records. It treats each pair of neighbours as a stretch of road, however far apart they are in time. For the paused landing, one such pair is the record at 40 s, about 50 ft above the runway, and the first record after the pause. The real aircraft rolls on along the runway and then turns left between the two, so the straight line joining them cuts across a corner it never touches.

The pieces give the size of that shortcut. After 40 s the aircraft covers roughly 715 m along the runway while it slows from 135 to 20 kn. It then turns left through 90 degrees and taxies at 15 kn, so it is about 185 m off the runway when its records resume. The chord is therefore close to 780 m long, and its middle lies about 390 m from the first record after the pause.

With the present lines, a position at that middle gives a distance of practically 0 m. The condition m < 50.0 holds, rejoinedAt is set, and the aircraft counts as back on its records' way although it is in the grass. When the measurement starts at the first record after the pause, the same position gives about 390 m, so rejoinedAt stays unset. That is the answer the rule is meant to give.

The second error is the hand-written 80.0 in pausedUntil. Its comment says that records come again from there, but the generator arguments 40.0 and 80.0 leave the record at 80 s out as well, and the next one is at 82 s. Samples from 80 s on are therefore judged while the aircraft still has nothing new to follow. The printed time after they came again is also 2 s too long.

I could correct the number to 82.0, but it would still be a second copy of something the records already say, and it would go wrong again with the next change to the pieces. I prefer to find the moment in the records: the first record that follows its predecessor by more than two seconds. The generated times are multiples of half a second, so the comparison with 2.0 is exact, and a landing without a pause gives 0.

That same moment then serves as the start of the way in metresFromWay, where segments that begin earlier are skipped. Skipping just the segment across the pause would also remove the chord, but it would leave the approach before the pause as part of the way to rejoin. Samples are judged from the resumed second on, so the records from that second on are the right reference. For the two landings without a pause the start is 0, so their whole way still counts.

Moving the reference second affects the limit on how long the aircraft may take to get back. Today 90.0 counted from 80 s allows it until 170 s. The same 90.0 counted from 82 s would allow it until 172 s, which loosens the check, so I set the limit to 88.0 and keep 170 s as the last permitted second. The other two landings last 88 s and 86 s in all, and samples after the last record is due are not judged, so this limit cannot affect them.

The third problem is the loop over the cases. The fixture's replay appends a new aircraft to the live list and does not take the previous one off, and its record stamps start again at 1.0e9 on each call. The last rule demands that the aircraft has not been logged as removed by the end of its own case. When that rule holds, the first aircraft is probably still standing at its last record when the second landing starts, and the second landing is fed stamps older than the first one's latest.

I considered emptying the live list between cases, but other state such as the pass counter and the simulator's objects would carry over, and the loop would have to know what to reset. One test per landing gets all of this from the fixture's own SetUp and TearDown. It also lets a single landing be run alone, which helps when one of them fails. The rules move into a member of GroundFollowingTest so that they still exist once. With one aircraft per simulator, the numbered ids and the trace.clear() have no purpose left.

Dropping the chord can only make the measured distance larger or leave it equal, so I have to ask whether the paused landing can still meet its limits. The case describes an aircraft whose made-up roll carries it beyond the turn-off, so it probably comes back to the taxi line from ahead or along the turn-off. From there the nearest part of the old way is the end of the chord, which is also the first resumed record, and the distance hardly differs. The chord matters mainly for an aircraft approaching from behind the turn-off. A run of the paused landing still has to confirm this.

The measurement deserves a check that does not depend on the engine, because an error in it makes the driving rules pass quietly. A small geometry test can state that the neighbours of the pause are the records at 40 and 82 s, that the resumed second is 82, and that a way without a pause gives 0. It should also show that the middle of the chord lies within 1 m of the way when all records count and more than 50 m away when the way starts at 82 s.

The same test should confirm that the last record still lies on the way that starts at 82 s, so that skipping does not discard too much. Both tests need the paused records, so I build them in one helper and do not repeat the pieces. The thresholds of 50 m for being back, 150 m for straying and 60 m at the end stay as they are.

@@ -45,10 +45,20 @@
     return out;
 }
 
-// The distance (m) from a point to the polyline of the records.
-double metresFromWay(const Records& r, const LatLon& p) {
+// The second of the first record after a pause (more than the usual two seconds since the one before
+// it); 0 without a pause.
+double resumedAt(const Records& r) {
+    for (std::size_t i = 1; i < r.size(); ++i)
+        if (r[i].t - r[i - 1].t > 2.0) return r[i].t;
+    return 0.0;
+}
+
+// The distance (m) from a point to the polyline of the records from second `from` on. (The line across
+// a pause is no way of the real aircraft: it cuts the corner between the runway and the taxiway.)
+double metresFromWay(const Records& r, const LatLon& p, double from) {
     double best = 1e9;
     for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        if (r[i].t < from) continue;
         const LatLon a{r[i].s.latitude, r[i].s.longitude}, b{r[i + 1].s.latitude, r[i + 1].s.longitude};
         const double ab = gf_distanceNm(a, b);
         const double u = ab > 0.0 ? std::clamp(gf_distanceNm(a, p) *
@@ -60,35 +70,19 @@
     return best;
 }
 
-class GroundFollowingTest : public ReplayTest {};
-
-TEST_F(GroundFollowingTest, ALandedAircraftDrivesWhereItsRecordsGo) {
-    const struct Case {
-        const char* name;
-        Records records;
-        double pausedUntil;   // records come again from here (s); 0 without a pause
-    } cases[] = {
-        // The real aircraft brakes from 130 to 20 kn in 20 s and turns off left through 90 degrees in 8 s.
-        {"brakes and turns off", groundWay({{20, 0, 130, 20}, {8, -90, 20, 15}, {60, 0, 15, 15}}), 0.0},
-        // Its records pause from 50 ft above the runway for 40 s: it turned off behind the made-up roll-out and taxies on.
-        {"pauses at touch-down, turns off behind it",
-         groundWay({{40, 0, 140, 135, 700, 50}, {4, 0, 135, 125, 50, 1}, {12, 0, 125, 20}, {8, -90, 20, 15}, {120, 0, 15, 15}}, 40.0, 80.0),
-         80.0},
-        // It turns off and back along a taxiway beside the runway: records more than 90 degrees
-        // off the runway's heading are its way too.
-        {"turns off and back beside the runway", groundWay({{20, 0, 130, 20}, {8, -90, 20, 15}, {8, -90, 15, 15}, {50, 0, 15, 15}}),
-         0.0},
-    };
-    std::uint32_t n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++n;
-        std::tie(id, callsign) = std::tuple{0x4d0000u + n, "SWR" + std::to_string(700 + n)};
-        trace.clear();
+// Each landing is a test of its own: in a shared simulator the aircraft of the one before would still
+// stand at its last record.
+class GroundFollowingTest : public ReplayTest {
+protected:
+    // Replays the records and holds the rules over the trace.
+    void drivesWhereItsRecordsGo(const char* name, const Records& records) {
+        SCOPED_TRACE(name);
+        std::tie(id, callsign) = std::tuple{0x4d0001u, std::string("SWR701")};
+        const double resumed = resumedAt(records);
         const std::size_t logFrom = logText().size();
-        replay(c.records, 6000);
+        replay(records, 6000);
         ASSERT_FALSE(trace.empty());
-        const int lastDue = static_cast<int>(c.records.back().t * 100.0) + kPlayDelay;
+        const int lastDue = static_cast<int>(records.back().t * 100.0) + kPlayDelay;
         int objects = 0, backwards = 0, sideways = 0, standing = 0, far = 0;
         double worstG = 0.0, farthest = 0.0, rejoinedAt = -1.0;
         for (std::size_t i = 100; i < trace.size(); i += 100) {
@@ -103,31 +97,69 @@
             // While its records play, once it is back on their way after a pause: it moves when they
             // do, and keeps to their way.
             const double t = (s.pass - kPlayDelay) / 100.0;
-            const double m = metresFromWay(c.records, s.p);
-            if (s.pass > lastDue || t < c.pausedUntil) continue;
+            const double m = metresFromWay(records, s.p, resumed);
+            if (s.pass > lastDue || t < resumed) continue;
             if (rejoinedAt < 0.0 && m < 50.0) rejoinedAt = t;
             if (rejoinedAt < 0.0) continue;
             if (kn < 1.0) ++standing;
             if (m > 150.0) ++far, farthest = std::max(farthest, m);
         }
-        const LatLon last{c.records.back().s.latitude, c.records.back().s.longitude};
+        const LatLon last{records.back().s.latitude, records.back().s.longitude};
         const double endMetres = gf_distanceNm(last, trace.back().p) * 1852.0;
         std::cout << vrn::format("[ground] {}: objects {}, backwards s {}, above 0.3 g s {} (up to {:.2f}), back on its records' way "
                                  "{:.0f} s after they came again, then standing s {}, far s {} (up to {:.0f} m); {:.0f} m from its last "
                                  "record at the end\n",
-                                 c.name, objects + 1, backwards, sideways, worstG, rejoinedAt - c.pausedUntil, standing, far, farthest,
+                                 name, objects + 1, backwards, sideways, worstG, rejoinedAt - resumed, standing, far, farthest,
                                  endMetres);
         EXPECT_EQ(objects, 0) << "removed and created again";
         EXPECT_EQ(backwards, 0) << "seconds moving against its nose faster than 20 kn";
         EXPECT_EQ(sideways, 0) << "seconds turning beyond 0.3 g sideways";
         EXPECT_GE(rejoinedAt, 0.0) << "never back on its records' way";
-        EXPECT_LE(rejoinedAt - c.pausedUntil, 90.0) << "seconds to be back on its records' way";
+        EXPECT_LE(rejoinedAt - resumed, 88.0) << "seconds to be back on its records' way";
         EXPECT_EQ(standing, 0) << "seconds standing while its records taxi";
         EXPECT_EQ(far, 0) << "seconds more than 150 m from its records' way";
         EXPECT_LT(endMetres, 60.0) << "metres from its last record once they ended";
         const std::string log = logText().substr(logFrom);
         EXPECT_EQ(log.find(callsign + "   removed after"), std::string::npos) << log;
     }
+};
+
+// The records pause from 50 ft above the runway, the last at 40 s and the next at 82 s: the real
+// aircraft turned off behind the made-up roll-out and taxies on.
+Records pausedAtTouchDown() {
+    return groundWay({{40, 0, 140, 135, 700, 50}, {4, 0, 135, 125, 50, 1}, {12, 0, 125, 20}, {8, -90, 20, 15}, {120, 0, 15, 15}},
+                     40.0, 80.0);
+}
+
+// What the rules measure against: the way after a pause starts at the first record after it.
+TEST(GroundWayTest, TheWayAfterAPauseStartsWhereItsRecordsComeAgain) {
+    EXPECT_EQ(resumedAt(groundWay({{20, 0, 130, 20}, {8, -90, 20, 15}})), 0.0);
+    const Records r = pausedAtTouchDown();
+    ASSERT_GT(r.size(), 22u);
+    ASSERT_EQ(r[20].t, 40.0);
+    ASSERT_EQ(r[21].t, 82.0);
+    EXPECT_EQ(resumedAt(r), 82.0);
+    const LatLon middle{(r[20].s.latitude + r[21].s.latitude) / 2.0, (r[20].s.longitude + r[21].s.longitude) / 2.0};
+    EXPECT_LT(metresFromWay(r, middle, 0.0), 1.0) << "on the line across the pause";
+    EXPECT_GT(metresFromWay(r, middle, resumedAt(r)), 50.0) << "taken for back on its records' way";
+    const LatLon last{r.back().s.latitude, r.back().s.longitude};
+    EXPECT_LT(metresFromWay(r, last, resumedAt(r)), 1.0);
+}
+
+// The real aircraft brakes from 130 to 20 kn in 20 s and turns off left through 90 degrees in 8 s.
+TEST_F(GroundFollowingTest, BrakesAndTurnsOff) {
+    drivesWhereItsRecordsGo("brakes and turns off", groundWay({{20, 0, 130, 20}, {8, -90, 20, 15}, {60, 0, 15, 15}}));
+}
+
+TEST_F(GroundFollowingTest, PausesAtTouchDownAndTurnsOffBehindIt) {
+    drivesWhereItsRecordsGo("pauses at touch-down, turns off behind it", pausedAtTouchDown());
+}
+
+// It turns off and back along a taxiway beside the runway: records more than 90 degrees off the
+// runway's heading are its way too.
+TEST_F(GroundFollowingTest, TurnsOffAndBackBesideTheRunway) {
+    drivesWhereItsRecordsGo("turns off and back beside the runway",
+                            groundWay({{20, 0, 130, 20}, {8, -90, 20, 15}, {8, -90, 15, 15}, {50, 0, 15, 15}}));
 }
 
 }  // namespace
